The directional benchmark only stores precomputed frames with the default block settings, so its store timing mixes the cost of compression with the cost of packing and writing frames. Please also measure storing each case uncompressed, under its own benchmark name. The store results should show how many bytes each colour takes once stored, because a faster setting may only be trading time for space. The cases also differ in how many colours they hold, so every benchmark should report colours handled per second of CPU time. The existing benchmark names, arguments and store settings must stay as they are.

The store benchmark creates its `FrameFileStore` with `FrameBlockSettings{}`, and the defaults of that struct are the Zstd codec at level 3 with blocks of 8,388,608 bytes. The timed loop appends every precomputed frame and calls `finishWriting()`, so one figure covers packing the frames, compressing the blocks and writing the file. When that figure is large, nothing in the results says which of those parts is responsible. That matters here because the figure is the yardstick for `BM_GenerateDirectional`, whose longer runs also go to a frame store.

The setting that separates the parts already exists: `FrameBlockSettings::codec` can be `FrameBlockCodec::Raw`. A second store benchmark that changes only this field runs the same appends and the same `finishWriting()` without Zstd. The gap between the two rows is then mostly compression, though not purely, because the raw run also has more bytes to write. I leave the block size and the other fields at their defaults so that no second variable gets in.

I considered making the codec a second benchmark argument. It would avoid a second function, but it would turn a row such as `BM_StorePrecomputedFrames/0` into one with two arguments, and that breaks filters and comparisons with saved results that go by name. A separate `BM_StorePrecomputedFramesRaw` keeps the existing names intact, and I register it last so the existing benchmarks are still registered in the same order. The loop itself moves into a shared `storeFrames` that takes the settings, because two copies of a timed loop could drift apart and spoil the comparison. `BM_StorePrecomputedFrames` still passes `FrameBlockSettings{}`.

Time alone is not enough to judge the raw rows, since skipping compression buys speed with file size. `FrameFileStore::storedBytes()` gives the stored size, and I divide it by the number of colours to get a `bytesPerColour` counter. I prefer this to a plain byte total because the cases hold different numbers of colours, so totals would need a calculation before they could be compared. The value has to be read after `finishWriting()`, since that call writes the last block and an earlier reading could miss it. The assignment sits inside the loop because the store only lives for one iteration, and its cost is negligible next to storing a whole case.

The raw rows have a predictable value. `frameChannelsFor` describes a frame as five channels when any lamp has a white value and four otherwise. The palettes in these cases carry no white, so the generated frames should pack to four bytes a colour, and `bytesPerColour` should be about 4. The default rows should be at or below that. The settings also have a `minimumSaving` of 0.05, which probably means a block that barely shrinks is kept raw, so a default row close to 4 would say that compression is doing work for nothing.

The second gap is the difference in case size. Case 0 is 10,000 lamps by 1,000 frames, which is 10,000,000 colours, while case 2 is 100,489 lamps by 100 frames, which is 10,048,900. The present rows give only times, so the half a percent between them has to be corrected by hand. I let `makeCase` add up a `colourCount` while it collects the frames, and each benchmark passes that count times `state.iterations()` to `SetItemsProcessed`.

Take a purely hypothetical CPU time of 500 ms per iteration for both cases. Today the two rows look identical. With the count in place, case 0 reports 20,000,000 items per second and case 2 reports 20,097,800, so the slightly larger case is credited for its extra colours. For the stored size, a raw run of case 0 that ends with 40,000,000 stored bytes reports 4, where today no size appears at all.

One limit of this rate needs stating. The library divides items by CPU time unless a benchmark asks for real time, and by default that is the CPU time of the benchmark's own thread. Waiting for the disk, or work that a store hands to another thread, therefore shows in the Time column but not in the rate. Switching to real time would change the row names and the way iterations are chosen, so I keep the default and say "CPU time" in the comment.

The new member of `Case` goes last with a default of 0, so the existing `Case c{..., {}, {}}` initialisation still compiles and fills the same members. The count comes from the stored colour lists rather than from rows times columns times frames, so it describes the data the store benchmark really appends. The comment above `Case` speaks of both benchmarks, which stops being true with a third one, so it has to change as well.

There is no pass or fail check to add to a benchmark program, but a run can confirm the result. All nine rows should show an item rate, the six store rows should show `bytesPerColour`, and the three raw ones should read about 4. A raw value well below 4 would mean the codec setting is not reaching the store, and one near 5 would mean white values have slipped into the generated frames.

@@ -14,12 +14,14 @@
 
 // Compares generating directional effect frames with merely storing the same frames. makeCase
 // builds a square lamp layout and a request, runs the generator once and keeps the resulting
-// colours; cached holds the three finished cases. Both benchmarks pick a case by the same index,
-// so equal arguments in the results table refer to equal data.
+// colours; cached holds the three finished cases. Every benchmark picks a case by the same index,
+// so equal arguments in the results table refer to equal data. Each one reports its colours as
+// items per second of CPU time, which puts cases of different colour counts on one scale.
 struct Case {
     ProjectDocument document;
     DirectionalEffectRequest request;
     std::vector<std::shared_ptr<const std::vector<Color>>> frames; // the same colours, computed once
+    std::int64_t colourCount = 0;                                  // colours of all frames together
 };
 
 // Channels wrap at 256 where the product exceeds a byte: for i = 63 they are 252, 3 and 819 mod
@@ -45,8 +47,10 @@
     c.request.passes = {DirectionalEffectPass{ShiftDown, palette64(), 200, 0, side, side},
                         DirectionalEffectPass{ShiftLeft, palette64(), 300, 0, side, side}};
     const DirectionalEffectResult result = generateDirectionalEffect(c.document, c.request, nullptr);
-    for (const AnimationFrame& frame : result.frames)
+    for (const AnimationFrame& frame : result.frames) {
         c.frames.push_back(frame.colors.colors());
+        c.colourCount += std::int64_t(c.frames.back()->size());
+    }
     return c;
 }
 
@@ -69,16 +73,22 @@
             state.SkipWithError(qPrintable(result.message));
         benchmark::DoNotOptimize(result.frames.data());
     }
+    state.SetItemsProcessed(state.iterations() * c.colourCount);
 }
 // 0: 10,000 lamps x 1,000 frames shifting right; 1: the same as whole colour; 2: 100,489 lamps x 100 frames.
 BENCHMARK(BM_GenerateDirectional)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_StorePrecomputedFrames(benchmark::State& state)
+// Stores the precomputed frames of the chosen case under the given block settings. The counter
+// bytesPerColour is the stored size those settings lead to, so that a shorter time can be weighed
+// against the space it costs. Colours of a frame without white values are packed into four bytes
+// each, so a value of about 4 means that compression saved nothing.
+void storeFrames(benchmark::State& state, const FrameBlockSettings& settings)
 {
     const Case& c = cached(int(state.range(0)));
+    std::uint64_t storedBytes = 0;
     for (auto _ : state) {
         // A new store per iteration keeps earlier frames from adding to the work measured.
-        auto store = FrameFileStore::create(c.document.frameReadCache, FrameBlockSettings{});
+        auto store = FrameFileStore::create(c.document.frameReadCache, settings);
         std::vector<AnimationFrame> frames;
         frames.reserve(c.frames.size());
         for (const auto& colours : c.frames) {
@@ -90,10 +100,30 @@
         // Finishing the store belongs to the timed part, so the cost of completing the writes is
         // counted too.
         store->finishWriting();
+        // Read only now: the last block is not counted before it is written.
+        storedBytes = store->storedBytes();
         benchmark::DoNotOptimize(frames.data());
     }
+    state.SetItemsProcessed(state.iterations() * c.colourCount);
+    state.counters["bytesPerColour"] = double(storedBytes) / double(c.colourCount);
+}
+
+// The default settings, which compress the blocks.
+void BM_StorePrecomputedFrames(benchmark::State& state)
+{
+    storeFrames(state, FrameBlockSettings{});
 }
 BENCHMARK(BM_StorePrecomputedFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same work without compression. Only the codec differs from the defaults, so the distance to
+// BM_StorePrecomputedFrames is the cost of compressing less that of writing the additional bytes.
+void BM_StorePrecomputedFramesRaw(benchmark::State& state)
+{
+    FrameBlockSettings settings;
+    settings.codec = FrameBlockCodec::Raw;
+    storeFrames(state, settings);
+}
+BENCHMARK(BM_StorePrecomputedFramesRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
